The software-mixing sound device never tells the engine that its output has died. `HasFailed` always answers 0 and `Update` ignores the kit's result, although the device interface promises a nonzero answer after a fatal error until `ClearFailure`. The engine therefore has no sign that sound is gone and no reason to restart it.

When the kit's updates keep failing without a break for about half a second at 60 frames per second, `HasFailed` should report it until `ClearFailure`, and the log should say so once. A shorter run of failures that a successful update ends must not count, nor should failures from before a shutdown.

`Update` takes the lock, checks that a system exists and calls the kit's `Update`, but it drops the result. `HasFailed` is a constant 0 and `ClearFailure` has an empty body. Whatever the kit answers, the device looks healthy. If the output goes away while the game runs, the engine goes on updating a dead system.

The interface already has a place for this. It says that `HasFailed` is nonzero after a fatal device error, until `ClearFailure`. I only need to give the two methods real state and decide what counts as fatal. How the engine reacts is its own business. It probably shuts the device down and initialises it again, and that still has to be checked, including whether it calls `ClearFailure` on the way.

The kit's `Update` is the right signal because it concerns the whole system and the engine calls it regularly. Other kit calls can fail for harmless reasons: a play can find no free channel, and a channel call can meet a handle that was stolen or has ended. If I counted those, a busy scene could look like a lost device. I therefore judge the output by the result of `Update` alone.

One failed update is too little evidence. The kit has no separate code for a lost output, only a general refusal, so a brief stall and a dead device may return the same number. I count failures in a row and set the failure at `MAX_FAILED_UPDATES`, which is 30. `SndUpdate` is meant to run once per frame, so at 60 frames per second 30 updates are half a second. A clock would make the delay independent of the frame rate, but a test would then have to wait for real time, and a count is exact and simple.

Take a kit whose `Update` returns `FK_ERR_FAILED`, which is 1, on every call. Today `HasFailed` returns 0 after 1 call, after 30 and after 1000. With the new code it returns 0 after 29 calls and 1 after the 30th. Now take 29 failures, one `FK_OK` and 29 more failures. The success sets `s_failedUpdates` back to 0, so the count ends at 29 and `HasFailed` still returns 0, although 58 updates have failed in total.

Once `s_failed` is set, a later successful update resets the count but leaves the flag alone. The interface ties the end of a failure to `ClearFailure`, and a flag that cleared itself could vanish before the engine had looked at it. `NoteUpdate` also stops counting failures while the flag is set, so the log message appears once per reported failure and not on every later frame. It gives the length of the run and the last kit error, which helps to tell this case from sound that never started.

Shutdown needs care. A run of failures belongs to the system that produced it, so `Shutdown` sets the count to 0 when it releases that system. Without this, 20 failures before a restart and 10 after it would add up to a false failure of the new system. The flag, however, survives `Shutdown`, because only `ClearFailure` may end it. `ClearFailure` resets both values, so if the engine clears the failure without restarting and the output is still dead, another 30 failed updates report it again.

Threads matter here, because the decode thread calls `HasFailed` while the main thread calls `Update`. A constant needed no protection, but a shared flag does. I use the lock that `Update` already takes, so `HasFailed` and `ClearFailure` each hold a `Locked`. An atomic flag would spare `HasFailed` the wait, but the count and the flag change together, and one lock for both is easier to reason about. `NoteUpdate` runs inside the lock held by `Update` and takes none itself.

For a kit whose updates succeed, nothing changes that a caller can notice: the count stays at 0, `HasFailed` returns 0 as before, and the device makes no additional kit calls. The signatures also stay as they are, so the engine and the installation of the devices need no change.

A test should use a kit whose `Update` result can be set. It should pin down 0 after 29 failures and nonzero after 30, and that a success in between starts the run again. It should also check that the failure outlasts both a successful update and a `Shutdown`, and that `ClearFailure` ends it. One more case is a restart after 29 failures, where a single further failure must not be reported. Since the state is static, each case should end with `ClearFailure`, so that it leaves nothing behind for the next one.

@@ -30,6 +30,9 @@
 // 16-bit stereo at 44.1 kHz, the largest stream buffer the engine makes.
 constexpr uint32_t SILENT_BYTES = 1411200;
 constexpr int32_t DEFAULT_MAX_EAX = 3;
+// Failed updates in a row after which the output counts as lost. With one update per frame at 60
+// frames per second this is half a second, so a short stall of the output can pass.
+constexpr int32_t MAX_FAILED_UPDATES = 30;
 
 // Indexed by s_eaxSupport, so it needs an entry for each value EaxSupport returns: 0, 2, 3 and 4.
 const char *const EAX_NAMES[] = {"None", "EAX 1", "EAX 2", "EAX 3", "EAX 4", "EAX 5"};
@@ -71,6 +74,12 @@
 float s_rolloff = SND_3D_INITIAL_ROLLOFF;
 // Stays set across Shutdown, so the device section enters the error report once per process.
 bool s_reportWritten;
+// The current run of failed updates; a successful update or Shutdown ends it.
+int32_t s_failedUpdates;
+// Set when the run reaches MAX_FAILED_UPDATES. It stays set across Shutdown and Init, because the
+// interface keeps a failure until ClearFailure. The decode thread asks for it too, so both values
+// are used only under s_lock.
+bool s_failed;
 uint8_t s_silent[SILENT_BYTES];
 
 struct Locked {
@@ -231,6 +240,24 @@
     ErrReportSection("DirectSound Device Info", text);
   }
   return true;
+}
+
+// Takes the kit's result of one update; the caller holds s_lock. The kit has no code of its own
+// for a lost output, so only an unbroken run of failures is taken as one.
+void NoteUpdate(int32_t result) {
+  if (result == FK_OK) {
+    // Ends the run but not a failure already reported: that is left to ClearFailure.
+    s_failedUpdates = 0;
+    return;
+  }
+  // A reported failure isn't counted further, so it is logged once and not on every frame.
+  if (s_failed)
+    return;
+  ++s_failedUpdates;
+  if (s_failedUpdates < MAX_FAILED_UPDATES)
+    return;
+  s_failed = true;
+  LogMsg(2, u"Sound output failed: %i updates in a row, last error %i.", s_failedUpdates, result);
 }
 
 class CFmodDevice final : public ISndDevice {
@@ -300,6 +327,9 @@
     if (s_system) {
       Kit()->SystemRelease(s_system);
       s_system = nullptr;
+      // The run belongs to the released system, so the next one starts without it. s_failed is
+      // kept.
+      s_failedUpdates = 0;
     }
   }
 
@@ -314,7 +344,12 @@
     return reinterpret_cast<DeviceSound *>(s);
   }
 
-  int32_t HasFailed() override { return 0; }
+  // Nonzero once MAX_FAILED_UPDATES updates in a row have failed, until ClearFailure.
+  int32_t HasFailed() override {
+    Locked lock;
+    return s_failed;
+  }
+
   int32_t GetHardwareBufferCount() override { return 0; }
   const char16_t *GetDeviceName() override { return s_deviceName; }
   int32_t GetEaxLevel() override { return s_eaxLevel; }
@@ -449,7 +484,13 @@
     Kit()->Set3dSettings(s_system, 1.0f, SND_METRES_PER_UNIT, rolloff);
   }
 
-  void ClearFailure() override {}
+  // Starts the count again as well, so an output that is still dead is reported after another full
+  // run of failed updates.
+  void ClearFailure() override {
+    Locked lock;
+    s_failed = false;
+    s_failedUpdates = 0;
+  }
 
   // Lets the current pass run to its end instead of cutting the sound off.
   void StopLooping(DeviceSound *sound) override {
@@ -461,7 +502,7 @@
   void Update() override {
     Locked lock;
     ASSERT_MSG(s_system, "s_system");
-    Kit()->Update(s_system);
+    NoteUpdate(Kit()->Update(s_system));
   }
 
   // Returns the kit's result code, FK_OK on success, as do SetPan, SetSoundPosition, SetVolume and
